The driver has two entry points, but the ModelRun fixture in the driver tests always goes through run_model, with the full path of the forcing file in par.inf. What run_model_in_folder promises for a relative forcing file name is therefore not pinned there. Please cover it:

- a run started in its folder gives the same steps as one by full path
- messages show the forcing file as par.inf names it
- a missing forcing file is refused before Temperature.txt exists
- a result file named as forcing is refused untouched

Existing checks stay as they are.

The ModelRun constructor does two fixed things that matter here. It sets lines[19] to folder.file("forcing.txt"), which is the full path inside the scratch folder, and it sets status from run_model(console, folder.path()). A test that uses the fixture can choose the step count, the forcing text and the other par.inf lines, but it can choose neither the way the forcing file is named nor the entry point.

The driver header declares a second entry point, run_model_in_folder. It behaves like run_model, but as if the program had been started in the given folder: a relative forcing name is taken from that folder and is still shown the way par.inf names it. That is two promises, one about opening the file and one about the text. A full path exercises neither, because it means the same file from any starting place and is its own display name.

The gap matters because the two names can easily get mixed up in an implementation. Something has to join the folder and the relative name to open the file, while the messages must keep the unjoined name. If the joined path leaks into an error, the user sees a name that is not in par.inf. If the join is forgotten, the run looks in the working folder of the process, and either fails or reads a different file that happens to have the same name.

I want the fixture to carry the choice, not a second fixture beside it. Both kinds of run need the same scratch folder, the same recording console and the same helpers for reading results, so a copy would only duplicate the setup. A fourth constructor parameter with a default of StartedIn::kElsewhere keeps the calls with two or three arguments as they are, with the full path and run_model. I prefer an enum to a bool, because a bare true at the end of a call says nothing to the reader.

The single choice switches both the name and the entry point. With kRunFolder the constructor writes the bare name forcing.txt to lines[19] and calls run_model_in_folder. The combinations of a bare name with run_model, or of a full path with run_model_in_folder, are not offered by the fixture. The first one ends in an exception when the working folder has no such file, so no ModelRun would exist to inspect, and a test that wants it has to set up its own folder anyway.

Take step count 4 and five type B records as the first example. Under the present constructor, par.inf holds the scratch folder's path followed by /forcing.txt, and run_model reads it. With kRunFolder, par.inf holds just forcing.txt, and run_model_in_folder has to find it. Both runs should return 0, print the same progress text and leave six lines in each of the three result files: one heading and five steps.

For that comparison I look at the rows after the heading, not at whole files. The promise under test is that the lake steps are the same, and the heading line is no part of it. A small rows_of helper next to lines_of cuts the text after the first line end. The line count of 6 is checked as well, so two runs that are equally empty cannot pass as equal.

The second example is a short file: step count 9, three records and a blank last line. By full path, the reading error shows the whole path in both the FILE line and the line that gives the position. In a run started in its folder, the expected text is FILE forcing.txt followed by forcing.txt:5: record 4, with the same wording about the end of the file. The status is 1, there is one pause, and each result file keeps a heading and three steps.

I also check that the folder's path does not occur anywhere in that console text. The positive check alone would still pass if some additional line printed the joined path. The scratch folder's path is long and unique, so searching for it is a reliable way to notice a leak, and the check prints the console text when it fails.

The difference between the entry points deserves a test of its own, because a run that merely succeeds does not show which rule found the file. I use one par.inf with a relative name and run it in three situations. Without the file, run_model_in_folder must throw an InputError that contains the name as given and not the folder. Once the file exists in the folder, run_model must still throw, since it looks from the working folder. Then run_model_in_folder must return 0.

That test assumes that the tests' working folder has no file of the same name. I choose the name "only in the run folder.txt" for this reason, since a plain forcing.txt might exist there by accident. After both refusals I check that Temperature.txt does not exist. The header says that no result file has been touched when the forcing file is missing, and a failed start must not leave an empty result behind.

The last case is a forcing name that is also a result name. Started in the folder, the bare name Flux.txt means the very file that the run is about to write. If the clash check used the unjoined name, it would look in the wrong folder, miss the clash and let the run empty its own input. I go through all three result names, because each one is a separate file to compare with, and I check both the message and the unchanged content.

Some comments need to follow. The one above ModelRun says that the tests of fatal errors call run_model themselves, and now some of them call run_model_in_folder, so it has to name both. The remark that both input files must be on disk holds for either entry point, but it names only run_model, so I word it for the run in general. The opening comment of the file gains the two ways of starting.

I considered changing the working directory of the test process and then calling run_model with a relative name. That would test a different promise, and the changed directory would be shared by the whole process, so a failure in between could disturb later tests. Calling run_model_in_folder needs no such global state. It is probably also the entry point that library callers use, since they cannot count on the working folder either, and this makes its contract the one worth pinning.

@@ -1,4 +1,5 @@
-// Whole runs of the driver in a scratch folder with a recording console.
+// Whole runs of the driver in a scratch folder with a recording console, started from elsewhere
+// or as if in that folder.
 #include "model/driver.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
     return s;
 }
 
-// The constructor does the whole run, so a test only inspects what is left behind. If run_model
-// throws, no ModelRun exists to inspect, which is why the tests of fatal errors call run_model
-// themselves.
+// Where a run starts: elsewhere (run_model, the forcing file named by its full path) or as if in
+// the run's own folder (run_model_in_folder, the forcing file named without a folder).
+enum class StartedIn { kElsewhere, kRunFolder };
+
+// The constructor does the whole run, so a test only inspects what is left behind. If the run
+// throws, no ModelRun exists to inspect, which is why the tests of fatal errors call run_model or
+// run_model_in_folder themselves.
 struct ModelRun {
     ScratchFolder folder;
     RecordingConsole console;
@@ -37,16 +42,24 @@
 
     // Writes par.inf with `steps` on line 1 and the forcing, then runs the model.
     ModelRun(const std::string& steps, const std::string& forcing,
-             std::vector<std::string> lines = test::default_par_lines()) {
+             std::vector<std::string> lines = test::default_par_lines(),
+             StartedIn start = StartedIn::kElsewhere) {
+        const bool in_folder = start == StartedIn::kRunFolder;
         lines[0] = steps;
-        lines[19] = folder.file("forcing.txt");
+        lines[19] = in_folder ? "forcing.txt" : folder.file("forcing.txt");
         test::write_file(folder.file("par.inf"), test::par_text(lines));
         test::write_file(folder.file("forcing.txt"), forcing);
-        // Both input files must be on disk by now, because run_model gets only the folder and
+        // Both input files must be on disk by now, because the run gets only the folder and
         // finds par.inf there.
-        status = run_model(console, folder.path());
+        status = in_folder ? run_model_in_folder(console, folder.path())
+                           : run_model(console, folder.path());
     }
     std::string result(const char* name) const { return read_file(folder.file(name)); }
+    // The text after the heading line: one line for each step.
+    std::string rows_of(const char* name) const {
+        const std::string s = result(name);
+        return s.substr(s.find('\n') + 1);
+    }
     long lines_of(const char* name) const {
         // Counts line ends, so the heading line is included: a run of n steps gives n + 1.
         const std::string s = result(name);
@@ -82,6 +95,19 @@
     EXPECT_NE(run.console.text.find(" Quarn: time step =            5\n Quarn finish\n"),
               std::string::npos);
     EXPECT_EQ(run.lines_of("Flux.txt"), 6);
+}
+
+// The way the forcing file is named and found must not change the run itself.
+TEST(Driver, StartedInItsFolderGivesTheSameSteps) {
+    const ModelRun by_path("4", type_b_records(5));
+    const ModelRun by_name("4", type_b_records(5), test::default_par_lines(),
+                           StartedIn::kRunFolder);
+    EXPECT_EQ(by_name.status, 0);
+    EXPECT_EQ(by_name.console.text, by_path.console.text);
+    for (const char* name : {"Temperature.txt", "Depth.txt", "Flux.txt"}) {
+        EXPECT_EQ(by_name.lines_of(name), 6) << name;
+        EXPECT_EQ(by_name.rows_of(name), by_path.rows_of(name)) << name;
+    }
 }
 
 // N = -2 gives N + 1 = -1, so the loop makes no step. The result files are still created, but
@@ -116,6 +142,22 @@
     }
 }
 
+// The messages repeat the name in par.inf, not the path under which the file was opened.
+TEST(Driver, StartedInItsFolderShowsTheForcingFileAsNamed) {
+    ModelRun run("9", type_b_records(3) + "\r\n", test::default_par_lines(),
+                 StartedIn::kRunFolder);
+    EXPECT_EQ(run.status, 1);
+    const std::string message =
+        "  FILE  forcing.txt  READING ERROR!  \n"
+        " forcing.txt:5: record 4: expected a forcing record, found the end of the file\n";
+    EXPECT_NE(run.console.text.find(message), std::string::npos) << run.console.text;
+    EXPECT_EQ(run.console.text.find(run.folder.path()), std::string::npos) << run.console.text;
+    EXPECT_EQ(run.console.pause_count, 1);
+    for (const char* file : {"Temperature.txt", "Depth.txt", "Flux.txt"}) {
+        EXPECT_EQ(run.lines_of(file), 4) << file;
+    }
+}
+
 TEST(Driver, BadFirstRecordWritesNoLine) {
     ModelRun run("9", "step glob net air wet surf wind\r\n" + type_b_records(3));
     EXPECT_EQ(run.status, 1);
@@ -171,6 +213,31 @@
     }
 }
 
+TEST(Driver, ARelativeForcingNameIsTakenFromWhereTheRunStarts) {
+    ScratchFolder folder;
+    RecordingConsole console;
+    // A name that the working folder of the tests will not have by accident.
+    const std::string name = "only in the run folder.txt";
+    std::vector<std::string> lines = test::default_par_lines(name);
+    lines[0] = "0";
+    test::write_file(folder.file("par.inf"), test::par_text(lines));
+    try {
+        run_model_in_folder(console, folder.path());
+        ADD_FAILURE() << "ran without a forcing file";
+    } catch (const InputError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name + ": cannot open"), std::string::npos) << what;
+        EXPECT_EQ(what.find(folder.path()), std::string::npos) << what;
+    }
+    // With the file in the folder, run_model still looks for it from the working folder.
+    test::write_file(folder.file(name), type_b_records(1));
+    EXPECT_THROW(run_model(console, folder.path()), InputError);
+    EXPECT_FALSE(test::file_exists(folder.file("Temperature.txt")));
+
+    EXPECT_EQ(run_model_in_folder(console, folder.path()), 0);
+    EXPECT_TRUE(test::file_exists(folder.file("Temperature.txt")));
+}
+
 TEST(Driver, AForcingFileThatIsAResultFileIsRefusedUntouched) {
     ScratchFolder folder;
     const std::string forcing = "1 0 -40 5 4 4.5 3\r\n2 0 -40 5 4 4.5 3\r\n";
@@ -194,6 +261,28 @@
     EXPECT_EQ(read_file(folder.file("Flux.txt")), forcing);
 }
 
+// Started in the folder, the bare name of a result file means the file the run would write.
+TEST(Driver, StartedInItsFolderRefusesAResultFileAsForcing) {
+    const std::string forcing = type_b_records(2);
+    for (const char* name : {"Temperature.txt", "Depth.txt", "Flux.txt"}) {
+        ScratchFolder folder;
+        RecordingConsole console;
+        test::write_file(folder.file(name), forcing);
+        std::vector<std::string> lines = test::default_par_lines(name);
+        lines[0] = "1";
+        test::write_file(folder.file("par.inf"), test::par_text(lines));
+        try {
+            run_model_in_folder(console, folder.path());
+            ADD_FAILURE() << "ran on its own result file: " << name;
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find("the forcing file is one of the result files"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(read_file(folder.file(name)), forcing) << name;
+    }
+}
+
 TEST(Driver, TypeARunOverSeveralDaysStaysFinite) {
     std::string forcing;
     for (int i = 1; i <= 480; ++i) {
